The simulator can only listen on a host that the resolver turns into addresses, and it keeps just the first one that works. To make it reachable from other machines, a user must pick "0.0.0.0" and lose IPv6 clients, or "::" and depend on the system's default for IPv4. Please accept "*" as the listen host, meaning every interface, with IPv4 and IPv6 clients both served on the one port. Where IPv6 cannot be used, IPv4 alone is fine. A port that is already taken must make Start fail, not leave half the clients unserved. Other host values keep working as they do now.

StartTcp passes FOpt.ListenHost straight to getaddrinfo, together with AI_PASSIVE and AI_NUMERICSERV. AI_PASSIVE only has an effect when the node argument is null, and here it is never null. The flag that asks for wildcard addresses is therefore already set, but StartTcp never passes the null node that would make use of it. A host of "*" is handed over as a name, and it is left to the C library whether that means the wildcard addresses, as in glibc, or ends in a resolver error.

There are two workarounds today, and neither is good. "0.0.0.0" binds an IPv4 socket, so a client that connects over IPv6 is refused. "::" binds an IPv6 socket, and whether that socket also takes IPv4 clients depends on the system's default for IPV6_V6ONLY, which the present code never sets. The same command can thus serve both families on one machine and only one on another.

Passing a null node for "*" is the natural start, but it is not enough by itself. The loop stops at the first address that binds and listens, and the resolver commonly returns 0.0.0.0 before "::". With only the null node, "*" would usually end up as another spelling of "0.0.0.0". The order of the attempts and the IPV6_V6ONLY option have to be settled as well.

One alternative is to open two sockets, one per family. The loop stores its result in the single descriptor FListenFd, so a second socket would need a second member, a second descriptor to wait on, and a second port to keep equal to the first when ListenPort is 0. A single IPv6 socket with IPV6_V6ONLY cleared serves both families and fits the one descriptor. With port 0 the system also chooses one port that holds for both.

So for "*" I try the IPv6 wildcard first and clear IPV6_V6ONLY before bind, because the option cannot be changed once the socket is bound. ListenOrder collects the resolver's list into a vector and, only for "*", moves the IPv6 entries to the front with std::stable_partition. For any other host the vector has the resolver's own order, so a name that resolves to several addresses is still tried in the same sequence as now.

The IPv4 wildcard stays in the list as the fallback. If the kernel has no IPv6, socket fails for the first entry and the existing continue moves on to 0.0.0.0. If IPV6_V6ONLY cannot be cleared, TakeBothFamilies returns false and that socket is closed, since an IPv6-only listener would lose the IPv4 clients, who are probably the majority. In both cases the simulator listens on IPv4 alone, which is the most such a machine can offer.

One failure must not fall through to IPv4, and that is EADDRINUSE. Suppose another program holds the port with an IPv6-only socket. The attempt on "::" fails, but 0.0.0.0 on the same port would succeed, and Start would report success while IPv6 clients reach the other program. For "*" the loop therefore ends on EADDRINUSE and the caller gets "bind/listen: Address already in use". For a named host I leave the fall-through alone, because there the rule has always been to use the first address that works.

That check needs errno after the error text has been built and the socket closed, and close or a string allocation may overwrite it. I copy errno into a local right after the failed step and use the copy for both the message and the comparison. The message keeps its "bind/listen: " prefix and its strerror text.

I considered letting an empty host mean the same as "*", as some servers do. An empty ListenHost currently ends in a resolver error, and it easily comes from an unset variable in a script. Opening the simulator to the whole network should be something the user writes on purpose, so only "*" gets the new meaning and an empty host still goes to getaddrinfo as it is.

Two examples show the difference. With ListenHost "*" and ListenPort 4001, the present lines call getaddrinfo with the node "*", and where the C library takes that for a null node, as glibc does, 0.0.0.0 commonly comes first and Start listens for IPv4 clients alone. Under the new lines the node is null, the order becomes "::" and then 0.0.0.0, and the first socket listens on port 4001 for both 127.0.0.1 and ::1. With "127.0.0.1" and 4001, any is false, the vector holds the one IPv4 address, TakeBothFamilies is not called, and the same bind and listen follow as before.

For tests, I would start a simulator with ListenHost "*" and ListenPort 0, connect to port() over 127.0.0.1 and over ::1, and expect an answer on each and a ConnectionCount of 2. The ::1 half has to be skipped where the machine has no IPv6 loopback. A second case occupies the port with an IPv6-only socket and expects Start to return false with the bind/listen message, which pins down the EADDRINUSE rule. A third keeps an empty host failing.

Two things outside these lines remain to be checked. The port is probably read back through getsockname for either address family, so port() should be right for an IPv6 socket, and the first test would confirm it. I also expect ParseSimArgs to hand the host text through unchanged, but whether it accepts "*" on the command line still has to be verified. Code that fills TSimOptions directly can use it in any case. The comment above StartTcp and the overview at the top of the file both need to say what "*" does, because the rule of keeping the first address that works now has an exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated meter as a server. Start creates an eventfd stop signal and an optional log
  * file, then opens either a TCP listening socket or a pseudo-terminal, and starts one main thread.
+ * A listen host of "*" opens the TCP socket on every interface, for IPv4 and IPv6 clients alike.
  * On TCP the main thread accepts connections and gives each one its own session thread running
  * Serve; on a pseudo-terminal the main thread runs Serve on the master end itself. Serve splits
  * the incoming bytes into frames and asks the shared responder for an answer. The per-connection
@@ -38,6 +39,30 @@
 };
 
 namespace {
+// The listen host that stands for every interface. An empty host is not taken for it, so that a
+// value left out by mistake does not open the simulator to the network.
+constexpr char kAnyHost[] = "*";
+
+// The addresses of a getaddrinfo list in the order StartTcp tries them: as the resolver gave
+// them, or with the IPv6 ones moved to the front. The pointers are valid until the list is freed.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* list, bool ipv6First) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) order.push_back(ai);
+    if (ipv6First)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+    return order;
+}
+
+// Makes an IPv6 socket take IPv4 connections too, whatever the system's default is; this must
+// happen before bind. A socket of another family has no such option and is left as it is. False
+// with errno set when the system refuses.
+bool TakeBothFamilies(int fd, int family) {
+    if (family != AF_INET6) return true;
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 // The settings change time given to the responder when the options leave ChangeTime at 0.
 TDateTime DefaultChangeTime() {
     TDateTime t = 0;
@@ -91,9 +116,11 @@
     return false;
 }
 
-// Tries each address getaddrinfo returns and keeps the first that both binds and listens. `error`
-// may still hold an earlier attempt's message when a later one succeeds; callers go by the return
-// value.
+// Tries each address getaddrinfo returns and keeps the first that both binds and listens. For the
+// host "*" these are the wildcard addresses: the IPv6 one comes first, as its socket can serve
+// IPv4 clients too, and the IPv4 one is the fallback for a system where IPv6 cannot be used.
+// `error` may still hold an earlier attempt's message when a later one succeeds; callers go by the
+// return value.
 bool TMeterSimulator::StartTcp(std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -101,23 +128,31 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const std::string port = std::to_string(FOpt.ListenPort);
-    const int rc = getaddrinfo(FOpt.ListenHost.c_str(), port.c_str(), &hints, &res);
+    const bool any = FOpt.ListenHost == kAnyHost;
+    // Only without a node name does AI_PASSIVE yield the wildcard addresses.
+    const char* node = any ? nullptr : FOpt.ListenHost.c_str();
+    const int rc = getaddrinfo(node, port.c_str(), &hints, &res);
     if (rc != 0) {
         error = FOpt.ListenHost + ": " + gai_strerror(rc);
         return false;
     }
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai : ListenOrder(res, any)) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         const int one = 1;
         // Lets a restarted simulator bind a port whose old connections are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) {
+        if ((!any || TakeBothFamilies(fd, ai->ai_family)) &&
+            bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) {
             FListenFd = fd;
             break;
         }
-        error = std::string("bind/listen: ") + std::strerror(errno);
+        const int failure = errno; // close may change errno
+        error = std::string("bind/listen: ") + std::strerror(failure);
         close(fd);
+        // A port taken on IPv6 may still be free on IPv4. Falling back to it would report success
+        // while another program answers the IPv6 clients, so "*" fails here instead.
+        if (any && failure == EADDRINUSE) break;
     }
     freeaddrinfo(res);
     if (FListenFd < 0) {
